The exit backup tests leave several documented promises unchecked. Nothing pins down the name of the day's copy across different dates, a binary database larger than a few bytes, or a same-day copy that becomes shorter. Pruning is only tried with one old file per run, with names whose day matches the file's age, and with an injected date function. A backup folder that cannot be made is not tried through the settings, where the failure must stay silent. Please cover these cases, because a mistake there loses the owner's backups unnoticed.

The tests for the exit backup already cover its main path, but the values they choose leave room for wrong implementations to pass. The header of the backup code promises more than these values can prove: a name built from the day, an age taken from the file's own creation or modification time, and silence on any failure. I want the tests to hold the program to those promises, without changing the program.

The clearest weakness is in the pruning rows. The row "30 days" uses client240204.qxb with age 30, and the row "31 days" uses client240203.qxb with age 31. Both names carry exactly the day that the age describes, counted back from 2024-03-05. The row "a year" is one day off, because client230305.qxb has age 365 across a leap year, but both readings are far beyond the limit. An implementation that parsed the day out of the name and ignored the file date would therefore pass all three.

I add rows in which name and file date disagree. Take client240304.qxb with age 31: its modification time becomes 2024-02-03, while its name says 2024-03-04. The present rows contain no such case, so a pruning that trusts the name would keep this file without any test noticing. With the new row, the file has to go. The opposite case is client230305.qxb with age 1, where the name looks a year old and the file has to stay.

Two more rows belong to the same question. The name client249999.qxb has six digits that form no calendar day, yet the documented rule asks only for six digits, so at 31 days it is pruned. The name client240306.qxb with age -1 is a file dated one day after the fixed day, which can happen when the clock has been set back. It is not more than 30 days old, so it stays. This row would catch an age computed as an unsigned value, but one computed as an absolute value only for larger differences, so I treat it mainly as a statement of the rule.

Each pruning row puts a single name with a single age to the test, so a loop that stops after the first deletion would go unnoticed. I therefore write a separate test with copies aged 1, 30, 31, 32 and 64 days, plus a client.qxb aged 64 days. It compares the whole folder listing instead of asking about one path. After the run for 2024-03-05, the listing must be client.qxb, client240204.qxb, client240304.qxb and client240305.qxb.

The same test then runs the backup again for the next day. The copy that was 30 days old is now 31 days old, so client240204.qxb disappears and client240306.qxb appears. The copy named client240305.qxb was really written during the test, so its modification time is the real present and it stays. This shows the limit moving with the day, which a row with one fixed day cannot show.

The class comment says that most tests pass modifiedOn as the source of file dates. That makes ages exact, but it means that the default date function never decides a pruning result that a test checks. I cannot simply drop the argument and age the file with setAge, because a creation time cannot be set. On a file system that records creation times the file would count as new, and on another it would count as old, so the result would depend on the machine.

Moving the day instead of the file avoids this. A file written now has both its creation and its modification time at the present, so either source gives the same answer. If the backup is told that today is 30 days after the start of the test, the file must stay, and at 32 days it must be gone. I choose 32 and not 31 because midnight in UTC may fall between reading the start day and writing the file. The file would then be one day younger, giving ages of 29 or 30 in the first row and 31 or 32 in the second, which still lie on the right sides of the limit.

That approach has one side effect to respect. The copy made by the call itself is also written now, so against the moved day it looks just as old as the prepared file. The documentation speaks of deleting earlier copies, which probably protects it, but this test is about the date source. I leave the day's own copy out of the check and say so in a comment.

The name of the copy deserves a direct check, because a wrong format is easy to write and hard to see with one date. I call ExitBackupFileName with four days: 2024-03-05, 2026-12-21, 2024-02-29 and 2000-01-01. The last one must give client000101.qxb, which fails if the year loses its leading zeros. A format that swapped month and day would turn 2026-12-21 into client262112.qxb instead of client261221.qxb. This needs no files, so a small data-driven test is enough.

For the content, I want one database that is larger than a typical copy buffer and whose size is not a multiple of one. The test uses 3 MiB plus 17 bytes, filled with the index modulo 251, so the data contains zero bytes and a block written at the wrong place changes the result. I compare with QVERIFY and the equality operator there, since a printed difference of three megabytes helps nobody. Afterwards the database becomes five bytes with embedded zeros, and the same-day copy must be exactly those five bytes. A replacement that overwrote in place without truncating would leave the old tail behind.

The rows for a folder that cannot be made gain two cases. With no/such/qvbak two levels are missing above the last one, so an implementation that creates just one missing parent would still fail there and look correct. The path no/qvbak has only one missing parent and exposes that. The path plainfile/qvbak has a regular file where the parent should be, and the outcome has to be the same: nothing is created.

Finally, AutoBackup is documented to report nothing, whatever fails, and this should be checked through the settings, where an owner's bad value would really arrive. The fixture records message boxes, so I point ExitBackupFolder below a missing parent, empty that record, and call AutoBackup. The connection must be closed, the record must be empty, the missing parent must still be missing, and the database file must still have content. That last check is deliberately modest, because closing the connection may legitimately write to the file.

The class comment says that the last test goes through AutoBackup, which stops being true with two such tests, so I reword it and mention the test that moves the day. I considered putting the shorter same-day copy into the existing replacement test, but its later check expects the second content to survive a failed copy. A separate test keeps that sequence intact. I also leave open what happens to old copies when the database itself is missing, because the documented behaviour does not settle it clearly enough for a test to demand an answer.

@@ -43,12 +43,49 @@
 
 // Runs the exit backup on real files in temporary folders. Most tests call MakeExitBackup with a
 // fixed day and with modifiedOn as the source of file dates, which makes ages exact without
-// waiting. The last test goes through AutoBackup and the settings, and so also covers closing the
-// database and the file permissions.
+// waiting. One test leaves the date function out and moves the day instead. The last two tests go
+// through AutoBackup and the settings, and so also cover closing the database, the file permissions
+// and the silence after a failure.
 class TestAutoBackup : public QObject {
     Q_OBJECT
 
 private slots:
+    void copyNamedAfterTheDay_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("name");
+        // Two digits each for year, month and day, with their leading zeros.
+        QTest::newRow("one-digit month and day") << kToday << "client240305.qxb";
+        QTest::newRow("two-digit month and day") << QDate(2026, 12, 21) << "client261221.qxb";
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << "client240229.qxb";
+        QTest::newRow("year 2000") << QDate(2000, 1, 1) << "client000101.qxb";
+    }
+
+    void copyNamedAfterTheDay() {
+        QFETCH(QDate, day);
+        QFETCH(QString, name);
+        QCOMPARE(ExitBackupFileName(day), name);
+    }
+
+    void copyHoldsExactlyTheDatabase() {
+        QTemporaryDir tmp;
+        const QString db = tmp.filePath(QStringLiteral("client.qxd"));
+        const QString folder = tmp.filePath(QStringLiteral("qvbak"));
+        const QString target = folder + QStringLiteral("/client240305.qxb");
+        // Larger than a usual copy buffer and no multiple of one. The pattern holds zero bytes and
+        // does not repeat at block limits, so a misplaced block would show.
+        QByteArray large(3 * 1024 * 1024 + 17, '\0');
+        for (int i = 0; i < large.size(); ++i) large[i] = char(i % 251);
+        writeFile(db, large);
+        MakeExitBackup(db, folder, kToday, modifiedOn);
+        QVERIFY(readFile(target) == large);  // QCOMPARE would print the bytes
+
+        // A shorter database must not keep the tail of the longer copy.
+        const QByteArray shorter("a\0b\0c", 5);
+        writeFile(db, shorter);
+        MakeExitBackup(db, folder, kToday, modifiedOn);
+        QCOMPARE(readFile(target), shorter);
+    }
+
     void copyIntoNewFolderAndReplaceSameDay() {
         QTemporaryDir tmp;
         const QString db = tmp.filePath(QStringLiteral("client.qxd"));
@@ -79,7 +116,9 @@
         // Only the last folder of the path may be made. Here its parent is missing too, so nothing
         // is created.
         QTest::newRow("parent missing") << QStringLiteral("no/such/qvbak");
+        QTest::newRow("one level missing above") << QStringLiteral("no/qvbak");
         QTest::newRow("a file of that name") << QStringLiteral("plainfile");
+        QTest::newRow("a file as the parent") << QStringLiteral("plainfile/qvbak");
     }
 
     void folderThatCannotBeMade() {
@@ -106,6 +145,11 @@
         QTest::newRow("30 days") << "client240204.qxb" << "file" << 30 << true;
         QTest::newRow("31 days") << "client240203.qxb" << "file" << 31 << false;
         QTest::newRow("a year") << "client230305.qxb" << "file" << 365 << false;
+        // The date of the file decides, not the day in its name, which need not even be a day.
+        QTest::newRow("old name, recent file") << "client230305.qxb" << "file" << 1 << true;
+        QTest::newRow("recent name, old file") << "client240304.qxb" << "file" << 31 << false;
+        QTest::newRow("digits that are no day") << "client249999.qxb" << "file" << 31 << false;
+        QTest::newRow("made after today") << "client240306.qxb" << "file" << -1 << true;
         // Only the exit copies' own names are pruned.
         QTest::newRow("manual backup") << "client.qxb" << "file" << 365 << true;
         QTest::newRow("copy named by the owner") << "客户资料-年终.qxb" << "file" << 365 << true;
@@ -157,6 +201,59 @@
         if (kind == QLatin1String("link")) QVERIFY(QFileInfo::exists(tmp.filePath(QStringLiteral("outside.qxb"))));
     }
 
+    void pruningTakesEveryOldCopyAtOnce() {
+        QTemporaryDir tmp;
+        const QString db = tmp.filePath(QStringLiteral("client.qxd"));
+        writeFile(db, "data");
+        const QString folder = tmp.filePath(QStringLiteral("qvbak"));
+        QVERIFY(QDir().mkdir(folder));
+        const QString manual = folder + QStringLiteral("/client.qxb");
+        writeFile(manual, "manual");
+        setAge(manual, 64);
+        for (int age : {1, 30, 31, 32, 64}) {
+            const QString path = folder + QLatin1Char('/') + ExitBackupFileName(kToday.addDays(-age));
+            writeFile(path, "old");
+            setAge(path, age);
+        }
+
+        MakeExitBackup(db, folder, kToday, modifiedOn);
+        const QStringList today{QStringLiteral("client.qxb"), QStringLiteral("client240204.qxb"),
+                                QStringLiteral("client240304.qxb"), QStringLiteral("client240305.qxb")};
+        QCOMPARE(QDir(folder).entryList(QDir::Files), today);
+
+        // A day later the copy that was 30 days old has passed the limit.
+        MakeExitBackup(db, folder, kToday.addDays(1), modifiedOn);
+        const QStringList tomorrow{QStringLiteral("client.qxb"), QStringLiteral("client240304.qxb"),
+                                   QStringLiteral("client240305.qxb"), QStringLiteral("client240306.qxb")};
+        QCOMPARE(QDir(folder).entryList(QDir::Files), tomorrow);
+    }
+
+    void ageFromTheFileItselfByDefault_data() {
+        QTest::addColumn<int>("daysAhead");
+        QTest::addColumn<bool>("kept");
+        // Midnight may pass before the file is written and make it a day younger, hence 32, not 31.
+        QTest::newRow("30 days ahead") << 30 << true;
+        QTest::newRow("32 days ahead") << 32 << false;
+    }
+
+    void ageFromTheFileItselfByDefault() {
+        QFETCH(int, daysAhead);
+        QFETCH(bool, kept);
+        QTemporaryDir tmp;
+        const QString db = tmp.filePath(QStringLiteral("client.qxd"));
+        writeFile(db, "data");
+        const QString folder = tmp.filePath(QStringLiteral("qvbak"));
+        QVERIFY(QDir().mkdir(folder));
+        const QString path = folder + QStringLiteral("/client240203.qxb");
+        // A file written now has the same creation and modification day, so the result does not
+        // depend on which of the two the file system records.
+        const QDate start = QDateTime::currentDateTimeUtc().date();
+        writeFile(path, "old");
+        MakeExitBackup(db, folder, start.addDays(daysAhead));
+        // The call's own copy is just as old against the moved day and is not looked at here.
+        QCOMPARE(QFileInfo::exists(path), kept);
+    }
+
     void autoBackupClosesTheDatabaseAndCopiesIt() {
         AppFixture fx(QDateTime(kToday, QTime(18, 30)));
         const QString folder = QDir(fx.folder()).filePath(QStringLiteral("exitcopies"));
@@ -176,6 +273,20 @@
         QCOMPARE(QFileInfo(folder + QStringLiteral("/client240305.qxb")).permissions() & ~QFileDevice::Permissions(0x0700),
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
+
+    void autoBackupFailsSilently() {
+        AppFixture fx(QDateTime(kToday, QTime(18, 30)));
+        const QString parent = QDir(fx.folder()).filePath(QStringLiteral("no"));
+        appsettings::writeIni(QStringLiteral("ExitBackupFolder"), parent + QStringLiteral("/qvbak"));
+        fx.takeMessages();  // only messages of the call below count
+
+        AutoBackup(fx.dm);
+
+        QVERIFY(!fx.dm->mainADOC.isOpen());
+        QCOMPARE(fx.takeMessages(), QStringList());
+        QVERIFY(!QFileInfo::exists(parent));
+        QVERIFY(!readFile(appsettings::databasePath()).isEmpty());
+    }
 };
 
 // Runs without a GUI application, so no test here may create a widget.
